Assigning to a Date, Time or DateTime field always fetches the field's present value first, even when the source replaces it completely. If the read of the current record has been put off, the assignment makes that read and then discards the result. A failure in that read also stops an assignment that never needed the old value.

Assignment should ask for the present value only when all or part of it is kept, such as the time of a DateTime that is given a Date. The rules for which part each calendar type takes should also be stated in one place. Assigned values, NULL flags and token texts must stay as they are.

The weakness is in `Assign`. After it has evaluated a calculated source and asked for the NULL flag, it runs `Value v = this->Get()`, whatever the source is. The comment above that line gives the reason: some combinations keep the present value or one of its words. Those combinations are not the only ones, yet every assignment pays for them.

The cost comes from how the base field works. `DeferRead` puts off reading a record until something asks for its value, and `Get` calls `Settle`, which makes that read. The base class promises that a value replaced whole by `SetValue`, `SetString` or `Assign` before then is never read. `Take` is written for this, since it sets `mPending` to 0 before it stores the new value. In `Assign`, however, `Get` has already made the read by the time `Take` runs, so the promise is broken for the calendar types.

This is more than wasted work. A read that was put off without tolerance passes its failure to whoever triggers it. A Date field that is being given a fresh Date can therefore fail because its old slot could not be read, although the old value has no influence on the result. A NULL source shows it even more plainly: `v` is fetched and then set to 0 in the next step.

So I need to know when the present value really matters. In the existing branches, a Date target takes a value from a Date or DateTime source, and a Time target takes one from a Time or DateTime source. A DateTime target takes both words from a DateTime source, but only one from a Date or a Time, and keeps the other. Any remaining non-text source leaves the value as it was, and so does a source without a value buffer. Only the partial and the untouched cases need `Get`.

The smallest fix would be to call `Get` inside the branches that use it. That would mean two calls in the DateTime branch, plus one for every path that falls through without matching, such as a Date target with a Time source. Those paths are implicit today because `v` already holds the old value. Making each one explicit inside three `if constexpr` branches would be easy to get wrong and hard to check.

I prefer to state the rule once, in terms of words. A Date holds a date word, a Time holds a time word and a DateTime holds both. `WordsOfType` says this for a type code, and `CalendarWords` carries the two words together with a mask of those present. Assignment then becomes a comparison: if the source gives every word the target holds, the present value is irrelevant, and otherwise the missing words come from it. The full table of source and target types follows from that one test.

`LoadWords` reads a value of a given type code into this form, and `MakeValue` packs the words back into the target's value type. For a type outside the calendar, `LoadWords` never touches the pointer and reports no word present. This matters because a source of some unrelated type may have a buffer of a different size. Such a source falls into the "keep everything" case, which is what happens today.

NULL and text sources leave `Assign` early. A NULL source stores 0 with the NULL flag set, and a String or VarChar source stores the parsed text with the flag clear. Neither depends on the old value, so neither calls `Get`. I keep the text check conditional on a non-null pointer, so a text source without a buffer still leaves the value alone and clears the NULL flag.

Take a Date field whose read is put off and a Date source holding 3 May 2024. The source word is 2024 << 9 | 5 << 5 | 3, which is 1036451. Under the present lines, `Get` reads the old record first, and then `v` becomes 1036451. Under the new lines, the source gives the date word, which is all that a Date holds. `Take` therefore stores 1036451 and drops the pending read without making it.

Now take a DateTime field that holds 31 December 2023, 14:30:15, given the same Date. Its time word is 14 << 12 | 30 << 6 | 15, which is 59279. The present lines pack 1036451 with the 59279 taken from `v`. The new lines find that the time word is missing, call `Get`, copy 59279 from the present value and pack the same pair. The read happens here because half of its result is used, and if it fails the failure still passes to the caller before `Take` changes anything.

The source may be the field itself, and the existing comment says so. The new value is still built in locals and only stored by `Take` at the end. Asking the source for its NULL flag and value already settles the field in that case, so nothing is lost. Since the source's words are copied before `Get` is called on the target, the source pointer is no longer needed by the time a read can occur.

`GetTokenValue` carries a second copy of the knowledge of which type holds which word, so it should use the same helpers. A type with a date word gives it as signed decimal text, and Time gives its word as unsigned text. A Date text for 3 May 2024 gives "1036451" before and after, and a DateTime text still gives only its date word. Signedness has to be preserved here, because negative years make the date word negative.

The last `else` in both functions currently treats any code that is neither Date nor Time as a DateTime. With the mask in place I can add a `static_assert` that the type code holds at least one word, so a wrong instantiation stops at compile time. The three calendar codes all satisfy it. The note at the top of the source also gains the new rule about reads, since it is the kind of invariant a later change could quietly break.

A test should cover every pairing of calendar source and target, a numeric source, and NULL and text sources, checking both value and NULL flag. For the read itself, `IsReadPending` is not enough, because it is false after assignment either way. The useful check is a field whose put-off read fails: assigning a whole value must succeed, while assigning a Date to such a DateTime must still report the failure. A subclass that counts calls to `ReadRecord` would probably serve too, but I have to confirm first that a put-off read goes through that virtual function.

@@ -5,6 +5,9 @@
 //   database that may be gone).
 // - The value buffer holds the value in its first GetBytes() bytes, as the numeric base
 //   keeps it; a NULL value is held as 0.
+// - Assign asks for the field's present value, and so makes a read that was put off, only
+//   when it keeps that value or one of its words; a value replaced whole is never read.
+// - Which words a type holds is told by WordsOfType alone; assignment and tokens follow it.
 #include "kernel/bf_date_time.h"
 
 #include <cstring>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The packed words a calendar value is made of, as bits.
+enum : u8 { kNoWord = 0, kDateWord = 1, kTimeWord = 2, kBothWords = kDateWord | kTimeWord };
+
+// The words of one value; a word that is not present is 0.
+struct CalendarWords {
+  u8 mPresent = kNoWord;
+  u32 mDate = 0;
+  u32 mTime = 0;
+};
+
 u32 LoadWord(const void* p) {
   u32 w;
   std::memcpy(&w, p, sizeof w);
@@ -32,6 +45,39 @@
   i64 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The words a value of the type holds; none for a type outside the calendar.
+constexpr u8 WordsOfType(u8 type) {
+  if (type == kTypeDate) return kDateWord;
+  if (type == kTypeTime) return kTimeWord;
+  if (type == kTypeDateTime) return kBothWords;
+  return kNoWord;
+}
+
+// The words of the value of the type at p, which is not read for a type without words.
+CalendarWords LoadWords(u8 type, const void* p) {
+  CalendarWords words;
+  words.mPresent = WordsOfType(type);
+  if (type == kTypeDate) words.mDate = LoadWord(p);
+  if (type == kTypeTime) words.mTime = LoadWord(p);
+  if (type == kTypeDateTime) {
+    const i64 v = LoadDateTime(p);
+    words.mDate = FBL_DateTimeDate(v);
+    words.mTime = FBL_DateTimeTime(v);
+  }
+  return words;
+}
+
+// The value of the type Code made of the words it holds.
+template <class Value, u8 Code>
+Value MakeValue(const CalendarWords& words) {
+  if constexpr (Code == kTypeDate)
+    return static_cast<Value>(words.mDate);
+  else if constexpr (Code == kTypeTime)
+    return static_cast<Value>(words.mTime);
+  else
+    return FBL_PackDateTime(words.mDate, words.mTime);
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
 
 template <class Base, u8 Code>
 void BF_Calendar<Base, Code>::Take(Value value, bool isNull) {
+  // The value is replaced whole: a read still put off is not made any more.
   this->mPending = 0;
   std::memcpy(this->mValue, &value, sizeof value);
   this->mIsNull = isNull;
@@ -55,30 +102,29 @@
 template <class Base, u8 Code>
 void BF_Calendar<Base, Code>::Assign(FBL_BaseField& source) {
   if (source.IsMethod()) source.DoMethod(source.GetRecID(), source.GetValue());
-  const bool isNull = source.IsNull();
-  // Made aside from the value as it is (the cells that keep it or one of its words);
-  // the source may be this field itself.
-  Value v = this->Get();
+  if (source.IsNull()) {
+    Take(0, true);
+    return;
+  }
   const void* p = source.GetValue();
-  if (isNull) {
-    v = 0;
-  } else if (p) {
-    const u8 type = source.GetType();
-    if (type == kTypeString || type == kTypeVarChar) {
-      v = Parse(static_cast<const char*>(p));
-    } else if constexpr (Code == kTypeDate) {
-      if (type == kTypeDate) v = static_cast<i32>(LoadWord(p));
-      if (type == kTypeDateTime) v = static_cast<i32>(FBL_DateTimeDate(LoadDateTime(p)));
-    } else if constexpr (Code == kTypeTime) {
-      if (type == kTypeTime) v = LoadWord(p);
-      if (type == kTypeDateTime) v = FBL_DateTimeTime(LoadDateTime(p));
-    } else {
-      if (type == kTypeDate) v = FBL_PackDateTime(LoadWord(p), FBL_DateTimeTime(v));
-      if (type == kTypeTime) v = FBL_PackDateTime(FBL_DateTimeDate(v), LoadWord(p));
-      if (type == kTypeDateTime) v = LoadDateTime(p);
-    }
+  const u8 type = source.GetType();
+  if (p && (type == kTypeString || type == kTypeVarChar)) {
+    Take(Parse(static_cast<const char*>(p)), false);
+    return;
   }
-  Take(v, isNull);
+  constexpr u8 held = WordsOfType(Code);
+  static_assert(held != kNoWord, "BF_Calendar needs a calendar type code");
+  // Made aside: the source may be this field itself.
+  CalendarWords words;
+  if (p) words = LoadWords(type, p);
+  if ((words.mPresent & held) != held) {
+    // The words the source does not give are kept from the present value.
+    const Value present = this->Get();
+    const CalendarWords kept = LoadWords(Code, &present);
+    if (!(words.mPresent & kDateWord)) words.mDate = kept.mDate;
+    if (!(words.mPresent & kTimeWord)) words.mTime = kept.mTime;
+  }
+  Take(MakeValue<Value, Code>(words), false);
 }
 
 template <class Base, u8 Code>
@@ -128,13 +174,13 @@
 template <class Base, u8 Code>
 FBL_String* BF_Calendar<Base, Code>::GetTokenValue(char*& text) {
   const Value v = Parse(text);
+  const CalendarWords words = LoadWords(Code, &v);
   FBL_String* token = new FBL_String;
-  if constexpr (Code == kTypeTime)
-    token->SetUInt(v);
-  else if constexpr (Code == kTypeDate)
-    token->SetInt(v);
+  // The date word is signed (negative years), the time word is not.
+  if (words.mPresent & kDateWord)
+    token->SetInt(static_cast<i32>(words.mDate));
   else
-    token->SetInt(static_cast<i32>(FBL_DateTimeDate(v)));
+    token->SetUInt(words.mTime);
   return token;
 }
 
